The GDI drawing tests check several rules at only a few points. LineTo is drawn only rightwards, downwards and diagonally down-right. Nested polygons are judged by three pixels and dashed lines by four, and R2_XORPEN is the only pen mode whose effect is checked. A drawing fault elsewhere would go unnoticed.

Please cover lines in all eight directions and to their own start, the hollow ellipse, slanted polygon edges, nested polygons wound either way, both dashed rows along their length, and all sixteen pen modes. Everything checked today must stay checked, and the tests must pass against the current drawing code.

The tests draw into small surfaces and compare exact pixels, which suits a raster layer well. The weakness is in how much of each result they look at. Several tests state a general rule in their name or comments and then check it at a few points. I want the checks to cover the rules as stated, without assuming anything about the drawing code that the stated rules do not already promise.

LineTo is the first case. The present calls go from (0,0) to (5,0), from (0,1) to (0,3) and from (2,1) to (4,3), so x and y never decrease. A line routine with a wrong sign for negative steps, or one that swaps the end points and then leaves out the wrong one, could pass these three. The rule that the end point is left out matters most for reversed lines, because that is where a swap would show.

To cover the directions I use two 7 by 7 surfaces and the middle pixel (3,3). On one surface, lines run from the middle to points three pixels away in all eight directions. On the other, the same lines run back to the middle. I choose only horizontal, vertical and exact 45 degree lines, since their pixels do not depend on how a line algorithm rounds. A shallow slope would tie the test to a rounding choice that nothing here specifies.

The two expected pictures complement each other. Outwards, row 3 is ".BBBBB.": the middle is painted and the ends at x = 0 and x = 6 are not. Inwards, row 3 is "BBB.BBB": the far pixels are painted and the middle stays white. If the routine painted the end point, or dropped the start instead, both pictures would change, so the fault could not hide in one of them.

The loops over dx and dy also reach the round where both are 0, which draws a line from (3,3) to itself. I keep that round instead of skipping it. Its start is also its end, and the end is left out, so it should paint nothing. On the inward surface, no other line paints (3,3), so the white middle checks this case as well. A comment has to say so, because a reader could otherwise take the round for an oversight.

These tests draw many lines, and each one needs MoveToEx followed by LineTo. I put that pair into a small Line member of Canvas and use it in the existing line, exclusive-or and dash cases too. The sequence of GDI calls stays the same, so the current position after the diagonal is still (4,3), as the existing comment says. Passing all four coordinates in one call also makes the direction of a line visible at a glance.

The ellipse test checks the outline and the fill together but never draws with a hollow brush. I can derive the expected picture from the one the test already has: the same outline, with every 'R' turned into '.'. That avoids writing down a 12 by 12 circle by hand, which would freeze the exact rounding of the curve. I leave out the opposite case, an ellipse without a pen, because the size of its fill does not follow from anything stated in these lines.

The polygon test claims that filling goes by pixel centres, yet its first shape is a square with whole-number edges. A slanted edge tests the claim better, but it must not run through a pixel centre, or the result would depend on a tie rule. The triangle (0,0), (6,0), (0,3) avoids this. Its long edge crosses the row centres at x = 5, 3 and 1, halfway between pixel centres, so the rows hold five, three and one red pixels.

For nested squares, the present checks read (3,3) and (1,1) in alternate mode and (3,3) in winding mode. A filler that made the hole three columns wide, or missed the last row, would pass all three. I compare the whole pictures instead. In alternate mode, columns 2 and 3 of rows 2 and 3 are white and the other pixels are red. In winding mode all 36 pixels are red. The three pixels checked today are part of these pictures with the same colours, so no check is lost.

Whole pictures alone would still leave a hole in the winding case. A mode that simply filled everything inside any of the polygons would give the right result for squares wound the same way. So I also draw the pair with the inner square turned round, (2,2), (2,4), (4,4), (4,2). The two edges that a ray from the middle crosses then run in opposite directions and cancel to 0, and winding mode must leave the same hole as alternate mode.

Pen modes are the largest gap. The test uses R2_XORPEN on white and then goes back to R2_COPYPEN. White is a poor background for telling modes apart, because every surface bit is set. With the blue pen on white, R2_MASKPEN gives blue, exactly as R2_COPYPEN does. A test of all modes therefore needs a background in which each combination of a pen bit and a surface bit occurs.

RGB(255, 0, 240) under the blue pen provides this. In the red byte, only the surface has its bits set. In the green byte, neither has. In the blue byte, the pen has all eight bits and the surface has the upper four. R2_MASKPEN then gives RGB(0, 0, 240), R2_XORPEN gives RGB(255, 0, 15) and R2_MERGEPENNOT gives RGB(0, 255, 255). Since all four combinations occur, the sixteen modes give sixteen different colours, and confusing any two of them fails the test.

I write the expected values as bitwise expressions rather than as colours, because they then read like the definitions of the modes. COLORREF is 32 bits wide, so an inversion also sets the top byte, while a 24-bit pixel holds only three bytes. The comparison therefore cuts the expected value to 24 bits. Each mode draws a one pixel line at its own x, and a seventeenth pixel stays untouched, so a line that ran past its end would show at the right.

For the dashes I keep the four pixel checks and look at the rows as text as well. The comment says that the first dash ends at pixel 17, so pixels 0 to 17 must be blue. The opaque row may hold only blue and red, and once red is read as white it must equal the transparent row. I do not assert a separate length for the gap. The exclusive-or case gains one check: pixel 1 is drawn once and stays yellow, while pixel 0 returns to white.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/GdiTestUtil.h"
@@ -43,6 +44,11 @@
         oldPen = SelectObject(dc, pen);
         oldBrush = SelectObject(dc, brush);
     }
+    // Draws from the first point up to the second, which stays out and becomes the position.
+    void Line(int x0, int y0, int x1, int y1) {
+        MoveToEx(dc, x0, y0, nullptr);
+        LineTo(dc, x1, y1);
+    }
     ~Canvas() {
         // GDI objects must not be deleted while selected, so the old ones go back first. The dc
         // still exists here because the base class is destroyed after this body.
@@ -55,14 +61,11 @@
 
 TEST(Lines, LineToLeavesOutItsEndPointAndMovesThePosition) {
     Canvas c(6, 4);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 5, 0);
-    MoveToEx(c.dc, 0, 1, nullptr);
-    LineTo(c.dc, 0, 3);
-    MoveToEx(c.dc, 2, 1, nullptr);
+    c.Line(0, 0, 5, 0);
+    c.Line(0, 1, 0, 3);
     // The diagonal paints (2,1) and (3,2) and stops before (4,3), yet (4,3) becomes the current
     // position checked below.
-    LineTo(c.dc, 4, 3);
+    c.Line(2, 1, 4, 3);
     EXPECT_EQ("BBBBB.\n"
               "B.B...\n"
               "B..B..\n"
@@ -79,6 +82,34 @@
     // (0,0), painted already by the first.
     Polyline(d.dc, sq, 5);
     EXPECT_EQ("BBBB\nB..B\nB..B\nBBBB\n", Picture(d));
+}
+
+TEST(Lines, LineToLeavesOutItsEndPointInEveryDirection) {
+    Canvas out(7, 7), in(7, 7);
+    // Eight directions around (3,3). The round with dx and dy both 0 draws a line to its own start,
+    // which paints nothing.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            out.Line(3, 3, 3 + 3 * dx, 3 + 3 * dy);
+            in.Line(3 + 3 * dx, 3 + 3 * dy, 3, 3);
+        }
+    // Outwards the middle is painted and the border is not, inwards it is the other way round.
+    EXPECT_EQ(".......\n"
+              ".B.B.B.\n"
+              "..BBB..\n"
+              ".BBBBB.\n"
+              "..BBB..\n"
+              ".B.B.B.\n"
+              ".......\n",
+              Picture(out));
+    EXPECT_EQ("B..B..B\n"
+              ".B.B.B.\n"
+              "..BBB..\n"
+              "BBB.BBB\n"
+              "..BBB..\n"
+              ".B.B.B.\n"
+              "B..B..B\n",
+              Picture(in));
 }
 
 TEST(Shapes, RectangleLeavesOutItsRightAndBottomEdge) {
@@ -127,6 +158,13 @@
     EXPECT_EQ('B', at(5, 1));
     EXPECT_EQ('R', at(5, 5));
     EXPECT_EQ('.', at(1, 1));
+    // With a hollow brush the outline is the same and the inside stays white.
+    Canvas hollow(12, 12);
+    SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+    Ellipse(hollow.dc, 1, 1, 11, 11);
+    std::string outline = p;
+    std::replace(outline.begin(), outline.end(), 'R', '.');
+    EXPECT_EQ(outline, Picture(hollow));
     // The outline is closed: every row has exactly two pen runs or one.
     for (int y = 1; y < 11; ++y) {
         std::string row = p.substr(static_cast<size_t>(y) * 13, 12);
@@ -150,42 +188,52 @@
               "......\n"
               "......\n",
               Picture(c));
+    // The slanted edge crosses the three row centres at x = 5, 3 and 1. These lie halfway between
+    // pixel centres, so no pixel is in doubt.
+    POINT tri[] = {{0, 0}, {6, 0}, {0, 3}};
+    Canvas slant(6, 3);
+    SelectObject(slant.dc, GetStockObject(NULL_PEN));
+    Polygon(slant.dc, tri, 3);
+    EXPECT_EQ("RRRRR.\nRRR...\nR.....\n", Picture(slant));
     // Two nested squares wound the same way: a hole in alternate mode, none in winding mode.
     POINT two[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    // The inner square wound the other way: a hole in winding mode as well.
+    POINT turned[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
     INT counts[] = {4, 4};
-    Canvas alt(6, 6), wind(6, 6);
-    for (Canvas* k : {&alt, &wind}) SelectObject(k->dc, GetStockObject(NULL_PEN));
+    Canvas alt(6, 6), wind(6, 6), back(6, 6);
+    for (Canvas* k : {&alt, &wind, &back}) SelectObject(k->dc, GetStockObject(NULL_PEN));
     SetPolyFillMode(wind.dc, WINDING);
+    SetPolyFillMode(back.dc, WINDING);
     PolyPolygon(alt.dc, two, counts, 2);
     PolyPolygon(wind.dc, two, counts, 2);
+    PolyPolygon(back.dc, turned, counts, 2);
+    const std::string hole = "RRRRRR\nRRRRRR\nRR..RR\nRR..RR\nRRRRRR\nRRRRRR\n";
     // A ray from (3,3) crosses two edges, an even number, so alternate mode leaves it out. Both
     // edges run the same way, so the winding number is 2 and winding mode fills it.
-    EXPECT_EQ(kWhite, alt.Get(3, 3));
-    EXPECT_EQ(kRed, alt.Get(1, 1));
-    EXPECT_EQ(kRed, wind.Get(3, 3));
+    EXPECT_EQ(hole, Picture(alt));
+    EXPECT_EQ("RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n", Picture(wind));
+    // Here the two edges run opposite ways and cancel to a winding number of 0.
+    EXPECT_EQ(hole, Picture(back));
 }
 
 TEST(Shapes, DrawingModesOfThePen) {
     Canvas c(4, 1);
     SetROP2(c.dc, R2_XORPEN);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 2, 0);  // white xor blue = yellow
+    c.Line(0, 0, 2, 0);  // white xor blue = yellow
     EXPECT_EQ(RGB(255, 255, 0), c.Get(0, 0));
-    MoveToEx(c.dc, 0, 0, nullptr);
     // Ends at x = 1, so only pixel 0 is inverted a second time.
-    LineTo(c.dc, 1, 0);  // twice: back to white
+    c.Line(0, 0, 1, 0);  // twice: back to white
     EXPECT_EQ(kWhite, c.Get(0, 0));
+    EXPECT_EQ(RGB(255, 255, 0), c.Get(1, 0));
     SetROP2(c.dc, R2_COPYPEN);
     // Dashes: the gaps take the background colour in opaque mode only.
     Canvas d(30, 2);
     HPEN dash = CreatePen(PS_DASH, 1, kBlue);
     HGDIOBJ old = SelectObject(d.dc, dash);
     SetBkColor(d.dc, kRed);
-    MoveToEx(d.dc, 0, 0, nullptr);
-    LineTo(d.dc, 30, 0);
+    d.Line(0, 0, 30, 0);
     SetBkMode(d.dc, TRANSPARENT);
-    MoveToEx(d.dc, 0, 1, nullptr);
-    LineTo(d.dc, 30, 1);
+    d.Line(0, 1, 30, 1);
     SelectObject(d.dc, old);
     DeleteObject(dash);
     // The first dash ends at pixel 17, the gap starts at 18 and pixel 24 is in a dash again. Row 1
@@ -194,6 +242,42 @@
     EXPECT_EQ(kRed, d.Get(18, 0));
     EXPECT_EQ(kBlue, d.Get(24, 0));
     EXPECT_EQ(kWhite, d.Get(18, 1));
+    // Row 1 starts after the 30 pixels and the line break of row 0, hence 31.
+    std::string rows = Picture(d);
+    std::string opaque = rows.substr(0, 30), transparent = rows.substr(31, 30);
+    EXPECT_EQ(std::string(18, 'B'), opaque.substr(0, 18));
+    EXPECT_EQ(std::string::npos, opaque.find_first_not_of("BR")) << opaque;
+    // The dashes lie at the same places in both rows, only the gaps differ.
+    std::replace(opaque.begin(), opaque.end(), 'R', '.');
+    EXPECT_EQ(opaque, transparent);
+}
+
+TEST(Shapes, EveryDrawingModeCombinesPenAndSurfaceBits) {
+    // Red has bits of the surface only, green has none, and blue has all of the pen and the upper
+    // four of the surface. So each pair of a pen bit and a surface bit occurs, and no two modes
+    // give the same colour.
+    const COLORREF p = kBlue, s = RGB(255, 0, 240);
+    const struct {
+        int mode;
+        COLORREF result;
+    } cases[] = {
+        {R2_BLACK, 0},           {R2_NOTMERGEPEN, ~(p | s)}, {R2_MASKNOTPEN, ~p & s},
+        {R2_NOTCOPYPEN, ~p},     {R2_MASKPENNOT, p & ~s},    {R2_NOT, ~s},
+        {R2_XORPEN, p ^ s},      {R2_NOTMASKPEN, ~(p & s)},  {R2_MASKPEN, p & s},
+        {R2_NOTXORPEN, ~(p ^ s)}, {R2_NOP, s},               {R2_MERGENOTPEN, ~p | s},
+        {R2_COPYPEN, p},         {R2_MERGEPENNOT, p | ~s},   {R2_MERGEPEN, p | s},
+        {R2_WHITE, kWhite},
+    };
+    Canvas c(17, 1);
+    c.Fill(s);
+    for (const auto& k : cases) {
+        SetROP2(c.dc, k.mode);
+        c.Line(k.mode - 1, 0, k.mode, 0);
+        // An inversion sets the top byte too, which a 24-bit pixel does not have.
+        EXPECT_EQ(k.result & 0xFFFFFF, c.Get(k.mode - 1, 0)) << "mode " << k.mode;
+    }
+    // The last line ends on pixel 16 and leaves it out.
+    EXPECT_EQ(s, c.Get(16, 0));
 }
 
 }  // namespace
